Games often define and enable their lights again every step with the same values. Today every accepted call that defines a light, switches one on or off, or sets the ambient colour marks the lighting constants dirty, even when it stores exactly what was there before, so the constants are prepared and sent again for nothing.

Such a repeated call should leave the lighting constants' dirty state as it was. A call that changes a stored value must still mark them, and a full reset must keep marking them every time. The stored light values must stay as they are today.

The light cores write into g_LightState and then set SM_DIRTY_LIGHTING in g_StateManager.dirty. Define, Light_Enable and Light_DefineAmbient all do this unconditionally. None of them looks at the value it overwrites, so the dirty bit really means that a core was called, not that the lighting data differs. The header's own description is that each change marks the constants dirty, which is narrower than what the code does.

This matters because of how lights are used. The builtins forward script calls straight to these functions, and a script that draws in 3D probably repeats its light setup every step or every draw event. StateManager_Flush rebuilds the dirty groups right before a draw, and the lighting block is 528 bytes. A repeated definition therefore probably costs a refill and an upload of identical bytes.

The state manager already avoids this kind of work elsewhere. StateManager_SetAll does nothing when the values are already what it would give, and a flush binds nothing when a state object's description is the same again. Lighting should follow the same idea. The light cores are the right place for it, because they hold both the old and the new value at the moment of the store. Comparing inside the flush would need a second copy of the lighting data and would still pay for filling the buffer.

I want one small helper, Store, which compares a slot with its new value, returns if they are equal, and otherwise copies the value and sets the dirty bit. Making it a template over the slot's type lets the same function take a float, an int32_t, a uint8_t or a whole float array. The alternative is for each core to collect a changed flag and test it at the end. That spreads the rule over several functions, and a later field could easily be stored without contributing to the flag. When storing and marking are one operation, that mistake is harder to make.

The comparison is on bytes, through std::memcmp, rather than with the == operator. With ==, 0.0f and -0.0f count as equal, so g_LightState could keep a different bit pattern from the one just passed. A NaN would never equal itself, so a repeated call with one would mark the constants every time. Comparing bytes handles both cases: a different sign of zero is stored and marked, and an identical NaN is recognised as a repeat. The slots are plain scalars and float arrays, so there is no padding to confuse the comparison.

Colours need a little rearranging. SetColour and Light_DefineAmbient unpack the same three bytes with the same divisions and the same alpha of 1.0f, each into its own destination. To compare a colour as a whole I first need it in a local array, and writing that twice would be wasteful. StoreColour therefore takes the destination slot and serves both callers. The arithmetic stays the same, so 0x0080FF still gives 1.0, about 0.502, 0 and 1.

Take Light_Enable(2, true) called twice, with a flush in between that clears the lighting bit. Under the present lines the second call writes 1 over 1 and sets SM_DIRTY_LIGHTING again. Under the new lines the second call finds 1 already in enabled[2] and returns with the bit still clear. Light_Enable(2, false) after that finds 1 where it wants 0, stores 0 and sets the bit. Similarly, a second Light_DefineAmbient(0x0080FF) builds the same four floats and marks nothing, while 0x0080FE changes the red component to 254/255 and does mark.

Light_DefinePoint needs care because its range is written after Define returns. Today that works because Define has always set the bit already. Once Define marks only on a difference, a call that changes nothing but the range would go unnoticed if the range stayed a plain assignment, so the range has to go through Store as well. A light that turns from point to directional with the same vector and colour is still caught, because its type differs, and Define still leaves the earlier range alone.

Light_Reset stays unconditional. It assigns the whole struct and is called to get back to a known state, so one extra upload there is cheap, and callers may count on the mark. Skipping repeats elsewhere relies on a clear bit meaning that the device already has the current values. StateManager's dirty starts as 0xFFFFFFFF and a new device goes through StateManager_MarkAllDirty, which fits that. It still has to be checked that a flush with a user shader current does not clear the lighting bit without uploading.

A test should clear g_StateManager.dirty after a first call, repeat that call and expect SM_DIRTY_LIGHTING to remain clear, for a directional light, a point light, an enable and the ambient colour. It should then vary one argument at a time and expect the bit to be set, with the range-only change of a point light as the most important case. It should also confirm that a repeated call does not clear a bit that is already set, and that Light_Reset marks the constants even when called twice in a row.

@@ -1,6 +1,9 @@
 // The light cores: each stores into the back end's light copy and marks the
-// lighting constants dirty. Also the script-side copy's start.
+// lighting constants dirty when a stored value changes. Also the script-side
+// copy's start.
 #include "runner/render/lights.h"
+
+#include <cstring>
 
 #include "runner/render/state_manager.h"
 
@@ -15,24 +18,32 @@
                                .type = {},
                                .enabled = {}};
 
-// The low byte becomes red: 0x0080FF gives (1.0, about 0.502, 0, 1). index is not checked here,
-// because the public cores check it first.
-void SetColour(int32_t index, uint32_t colour) {
-  float* out = g_LightState.colour[index];
-  out[0] = float(colour & 0xFF) / 255.0f;
-  out[1] = float((colour >> 8) & 0xFF) / 255.0f;
-  out[2] = float((colour >> 16) & 0xFF) / 255.0f;
-  out[3] = 1.0f;
+// Writes one value of g_LightState, a scalar or a whole vector, and marks the lighting constants
+// dirty only if it differs from what is there. The bytes are compared, not the floats, so -0.0
+// replaces 0.0 and a repeated NaN counts as unchanged.
+template <typename T>
+void Store(T& slot, const T& value) {
+  if (std::memcmp(&slot, &value, sizeof(T)) == 0) return;
+  std::memcpy(&slot, &value, sizeof(T));
+  g_StateManager.dirty |= SM_DIRTY_LIGHTING;
 }
 
-// Range is left alone here, so a directional light keeps any range set earlier.
+// The low byte becomes red: 0x0080FF gives (1.0, about 0.502, 0, 1).
+void StoreColour(float (&slot)[4], uint32_t colour) {
+  const float value[4] = {float(colour & 0xFF) / 255.0f,
+                          float((colour >> 8) & 0xFF) / 255.0f,
+                          float((colour >> 16) & 0xFF) / 255.0f,
+                          1.0f};
+  Store(slot, value);
+}
+
+// Range is left alone here, so a directional light keeps any range set earlier. index is not
+// checked here, because the public cores check it first.
 void Define(int32_t index, int32_t type, float x, float y, float z, uint32_t colour) {
-  g_LightState.type[index] = type;
-  SetColour(index, colour);
-  g_LightState.position[index][0] = x;
-  g_LightState.position[index][1] = y;
-  g_LightState.position[index][2] = z;
-  g_StateManager.dirty |= SM_DIRTY_LIGHTING;
+  const float position[3] = {x, y, z};
+  Store(g_LightState.type[index], type);
+  StoreColour(g_LightState.colour[index], colour);
+  Store(g_LightState.position[index], position);
 }
 
 }  // namespace
@@ -48,24 +59,21 @@
 void Light_DefinePoint(int32_t index, float x, float y, float z, float range, uint32_t colour) {
   if (uint32_t(index) >= uint32_t(LIGHT_COUNT)) return;
   Define(index, LIGHT_POINT, x, y, z, colour);
-  g_LightState.range[index] = range;
+  // Through Store as well, so a call that changes only the range still marks the constants.
+  Store(g_LightState.range[index], range);
 }
 
 void Light_Enable(int32_t index, bool enable) {
   if (uint32_t(index) >= uint32_t(LIGHT_COUNT)) return;
-  g_LightState.enabled[index] = enable ? 1 : 0;
-  g_StateManager.dirty |= SM_DIRTY_LIGHTING;
+  Store(g_LightState.enabled[index], uint8_t(enable ? 1 : 0));
 }
 
 void Light_DefineAmbient(uint32_t colour) {
-  g_LightState.ambient[0] = float(colour & 0xFF) / 255.0f;
-  g_LightState.ambient[1] = float((colour >> 8) & 0xFF) / 255.0f;
-  g_LightState.ambient[2] = float((colour >> 16) & 0xFF) / 255.0f;
-  g_LightState.ambient[3] = 1.0f;
-  g_StateManager.dirty |= SM_DIRTY_LIGHTING;
+  StoreColour(g_LightState.ambient, colour);
 }
 
-// Marks the lighting constants dirty so the restored values are sent like any other change.
+// Marks the lighting constants dirty so the restored values are sent like any other change. Unlike
+// the cores above it does so every time, even when the start values are already in place.
 void Light_Reset() {
   g_LightState = kStart;
   g_StateManager.dirty |= SM_DIRTY_LIGHTING;
